The plane cache files records under cells that the query position does not really occupy. A NaN coordinate counts as cell 0, coordinates beyond the 32-bit cell range all collapse onto the outermost cell, and a zero, NaN or infinite cell size lumps unrelated positions together. Such a query can overwrite a good record or receive a collision plane from somewhere else entirely.

Replace should leave the cache alone for these positions, and for any cell size that is not positive and finite, while still returning true. Find should report a miss and leave its outputs untouched. CellOf and Key must keep their present results.

The cache rests on one assumption: two queries with the same key are close together and move the same way. The cell part of the key comes from CellOf, which divides the position by the cell size and passes each quotient to FloorToCell. That function has to return an integer for any float, so it returns 0 for NaN and saturates at the int32_t limits for anything out of range. This keeps the cast defined, but the result no longer shows whether it is a real cell number or a substitute.

Replace and Find build the key straight away and turn away only the two reserved keys. A substitute cell number therefore goes into the key like any other. Take a cell size of 1 and the position (NaN, 0.5, 0.5). The quotients are NaN, 0.125 and 0.5, so the cell is (0, 0, 0), which is also the cell of (0.5, 0.5, 0.5). If both travel along -y, they share a key. A Replace from the NaN position then overwrites the good record, and a Find from it returns a plane that belongs to real geometry near the origin.

Large values fail in a similar way. With a cell size of 1, x coordinates of 3e9 and 5e9 both give 2147483647, although the two positions are two billion cells apart. The cell size can cause the same trouble by itself. With size 0, (1, 1, 1) and (100, 7, 3) both divide to infinity and land in the outermost cell. A NaN size turns each quotient into NaN, and an infinite size turns each finite coordinate into zero, so both put finite positions in cell (0, 0, 0).

I don't want to solve this by changing what FloorToCell or CellOf returns. The declaration of CellOf documents that coordinates saturate and that NaN counts as 0, and the tests call it directly with 3e9, -1e20, NaN and a size of 0. Those results are part of its contract. CellOf also returns void, so it has no way to report failure without a change to its declaration. The decision belongs in Replace and Find, because that is where a misleading key does harm.

So I want a file-local predicate, HasCell, that says whether a position has a cell at the given size. Both methods ask it before they build the key. It must judge the same quotients that CellOf floors, including the factor of four on y, or the two could drift apart. I therefore put the division in one helper, InCells, which both of them use. The expressions stay as they are, so CellOf gives the same cells as before. The price is that Replace and Find do the divisions and floors twice, which is little next to the ray cast that the cache exists to avoid.

The range check has to match FloorToCell exactly. A floored value counts as a cell number if it is at least -2147483648 and below 2147483648. The lower limit is itself a valid int32_t, so a coordinate of exactly -2147483648.0f at size 1 is still cached. The upper limit is not, so 2147483648.0f is refused, while 2147483520.0f, the next float below it, is accepted. NaN fails both comparisons and needs no separate test. Infinity fails one of them.

The cell size gets its own test, because the quotients do not reveal every bad size. An infinite size produces zeros, which look like perfectly good cell numbers. I require the size to be greater than zero and not infinite, and I write the comparison negated so that NaN is refused as well. This also refuses negative sizes. Today they give mirrored but distinct cells, so a matching Replace and Find do work with them. A cell is cellSize wide, however, and a negative width has no meaning, so I prefer one clear rule.

For refused input, Replace returns true without touching the map. Its declaration promises that it always returns true, and reserved keys already get the same treatment. Find returns false before it writes any output, which is what a miss already means to a caller. The caller in the particle collision module probably casts its ray on a miss, so it loses a cache hit and not a result; that is worth checking. The checks for reserved keys have to stay, since cell (0, 0, 0) with travel along +x is an ordinary query that still meets one of them.

With the new check, the NaN position from my example is refused in both methods, and the record stored from (0.5, 0.5, 0.5) survives. The positions at 3e9 and 5e9 are no longer stored, so neither can receive the other's plane. Ordinary positions with a positive, finite size pass the check and continue with the same key as today.

A test should first store a record at (0.5, 0.5, 0.5) along -y, call Replace from the NaN position, and confirm that size() and the stored values are unchanged. It should then call Find from that NaN position and confirm a false result with untouched outputs. Further cases should cover a coordinate of 3e9, both edges of the 32-bit range, and sizes of zero, NaN, infinity and -1. The existing CellOf checks already guard the values that must not move.

@@ -3,7 +3,8 @@
  * Find both build the key through Key, which hashes the cell from CellOf and mixes in
  * DirectionCode, so a record is found again only if both calls use the same cellSize. Two key
  * values are reserved for the table's own bookkeeping, and both methods turn them away before
- * touching the map.
+ * touching the map. They also turn away a position that has no cell of its own, because it is NaN
+ * or too far out for a 32-bit cell number, and a cellSize that is not positive and finite.
  */
 #include "Runtime/Geometry/PlaneColliderCache.h"
 
@@ -19,7 +20,8 @@
 {
     const float cell = std::floor(value);
     // Only NaN differs from itself. It and the out-of-range values are handled before the cast,
-    // because converting them to an integer is undefined.
+    // because converting them to an integer is undefined. What they return only stands in for a
+    // cell number; HasCellNumber tells the two apart.
     if (cell != cell)
         return 0;
     // 2^31 is exact as a float; anything at or past it saturates.
@@ -28,6 +30,32 @@
     if (cell < -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return (int32_t)cell;
+}
+
+// The position in units of cells, which are four times as tall as they are wide and deep.
+Vector3f InCells(const Vector3f& position, float cellSize)
+{
+    return Vector3f(position.x / cellSize, position.y / (4.0f * cellSize), position.z / cellSize);
+}
+
+// True if FloorToCell returns the floor of value itself, false if it returns a stand-in.
+bool HasCellNumber(float value)
+{
+    const float cell = std::floor(value);
+    // The same limits as in FloorToCell. NaN fails both comparisons.
+    return cell >= -2147483648.0f && cell < 2147483648.0f;
+}
+
+// False if the cell computed for position would be shared with positions that are nowhere near it.
+// A record must then be neither stored nor looked up.
+bool HasCell(const Vector3f& position, float cellSize)
+{
+    // The negated comparison rejects a NaN size as well. An infinite size would put every finite
+    // position in cell (0, 0, 0).
+    if (!(cellSize > 0.0f) || std::isinf(cellSize))
+        return false;
+    const Vector3f inCells = InCells(position, cellSize);
+    return HasCellNumber(inCells.x) && HasCellNumber(inCells.y) && HasCellNumber(inCells.z);
 }
 }
 
@@ -54,9 +82,10 @@
 {
     // With cellSize 2, position (5, 5, -1) gives 2.5, 0.625 and -0.5, hence cell (2, 0, -1).
     // Rounding down keeps the cells on either side of zero apart.
-    cell[0] = planecache::FloorToCell(position.x / cellSize);
-    cell[1] = planecache::FloorToCell(position.y / (4.0f * cellSize));
-    cell[2] = planecache::FloorToCell(position.z / cellSize);
+    const Vector3f inCells = planecache::InCells(position, cellSize);
+    cell[0] = planecache::FloorToCell(inCells.x);
+    cell[1] = planecache::FloorToCell(inCells.y);
+    cell[2] = planecache::FloorToCell(inCells.z);
 }
 
 uint64_t PlaneColliderCache_dense_hashmap::HashCell(const int32_t cell[3])
@@ -99,6 +128,10 @@
 bool PlaneColliderCache_dense_hashmap::Replace(const Vector3f& position, const Vector3f& direction,
                                                const Plane& plane, int value1, int value2, float cellSize)
 {
+    // Without a cell of its own the record could overwrite one that belongs to another place. It
+    // is not cached, and the result is true as for the reserved keys.
+    if (!planecache::HasCell(position, cellSize))
+        return true;
     const uint64_t key = Key(position, direction, cellSize);
     // The table must never see its reserved keys as real ones: such a record is simply not cached.
     if (key == m_Map.empty_key() || key == m_Map.deleted_key())
@@ -115,6 +148,9 @@
 bool PlaneColliderCache_dense_hashmap::Find(const Vector3f& position, const Vector3f& direction, Plane& plane,
                                             int& value1, int& value2, float cellSize) const
 {
+    // Replace stores nothing for such input, so a record under this key would be from elsewhere.
+    if (!planecache::HasCell(position, cellSize))
+        return false;
     const uint64_t key = Key(position, direction, cellSize);
     // The table does not accept its reserved keys in lookups, so they are reported as a miss here.
     if (key == m_Map.empty_key() || key == m_Map.deleted_key())
